The relationship edit tests spell out the same long nested container type for a relation's rules four times: twice in the fixture's `Rules` and once in each comparison against it. The expected ids sit at the far end of each line. `Candidates` and `Rules` also each carry their own 1-based loop that copies ids into a vector. Remove this duplication, so that an expectation shows mainly its ids and the counting from 1 to the count is written once for id lists. Every check must keep its expected values, and the file should include the standard header for the pair type it uses.

The fixture has two readers that turn model objects into plain containers for `EXPECT_EQ`. `Candidates` fills a `CAXDropdownData` and copies its ids into a `std::vector<int32_t>`. `Rules` walks the rules of a `CRelationalFieldRecord` and yields, for each one, the parent value id and the child value ids it holds. Both results are right. The trouble is how much text it takes to say so, and that some of this text is repeated.

The first repetition is a type. `std::vector<std::pair<int32_t, std::vector<int32_t>>>` appears as the return type of `Rules`, again for its local `out`, and again in both `EXPECT_EQ(Rules(relation), ...)` lines. In those two lines a reader has to get past the nested template before reaching the only part that matters, such as `{{51, {72}}}`. It is also the sort of type where a miscounted angle bracket costs time. One alias in the fixture, `RuleList`, with a comment saying what the two halves of an entry are, removes all four spellings. The test bodies can use it because `TEST_F` derives its classes from the fixture, so a protected member type is accessible there.

The second repetition is a loop. `Candidates` counts `i` from 1 to `dropdown.GetCount()` and pushes each id, and the inner loop of `Rules` counts `i` from 1 to `rule->GetCount()` and does the same. The positions are 1-based in both classes, which is the detail one gets wrong when writing such a loop by habit. The two sources do not share an accessor, however: `GetIdAt` stores the id through a pointer and returns a bool, while `GetValueAt` returns the id itself. A common loop therefore has to take the count and a callable that gives the id at a position. That is `CollectIds`, a small static template in the fixture.

I consider two other shapes. `CParentChildRule` is an `LList`, so I could read ids through the array interface, but the ids of a drop-down are in a private list, so that would serve only one of the two readers. I could also wrap the whole comparison in a function that takes the relation and the expected rules. That would shorten the test lines further, but a failure would then be reported at the line inside the helper instead of at the step that failed. Keeping `EXPECT_EQ` in the test body preserves the useful line number.

The outer loop of `Rules` stays as it is. It builds pairs, not ids, and it is the only loop of that kind here, so pushing it through the same helper would need a second template parameter for no gain. I also leave plain `std::vector<int32_t>` without an alias, because it is short and already says what it is.

Take a rule for parent value 51 that holds 71 and 72. At present the inner loop runs for `i` equal to 1 and 2, `ids` becomes {71, 72}, and `out` receives {51, {71, 72}}. With the helper, the count passed is 2, the callable is asked for positions 1 and 2, and the same pair goes into `out`. For an empty drop-down the count is 0, so neither version enters its loop and both return an empty vector.

One edge deserves care. `Candidates` sets `id` to 0 before calling `GetIdAt` and ignores the result, so a failed fetch shows up as a 0 in the compared list. The lambda keeps both the initial 0 and the ignored result, so such a failure would still be visible as a mismatch. The count is now read once instead of before each step, which makes no difference because nothing in either loop changes the list.

The file uses `std::pair` but includes only `<string>` and `<vector>` from the standard library, so I add `<utility>` now that the pair gets a named type. No new test case is needed: the expectations on `Rules` and `Candidates` already exercise both readers, and their values remain what they are. What has to hold afterwards is that these same checks compile and pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/lookup_test_fixture.h"
@@ -22,24 +23,31 @@
         List().AddRecord(relation);
         return relation;
     }
+    // The parent value id and the disabled child value ids of each rule, in rule order.
+    using RuleList = std::vector<std::pair<int32_t, std::vector<int32_t>>>;
+
+    // The ids that idAt gives for the positions 1 to count, in that order.
+    template <typename IdAt>
+    static std::vector<int32_t> CollectIds(int32_t count, IdAt idAt) {
+        std::vector<int32_t> ids;
+        for (int32_t i = 1; i <= count; ++i) ids.push_back(idAt(i));
+        return ids;
+    }
     std::vector<int32_t> Candidates(int32_t parent) {
         CAXDropdownData dropdown;
         FillChildCandidates(lookup_, List(), parent, dropdown);
-        std::vector<int32_t> ids;
-        for (int32_t i = 1; i <= dropdown.GetCount(); ++i) {
+        return CollectIds(dropdown.GetCount(), [&dropdown](int32_t i) {
             int32_t id = 0;
             dropdown.GetIdAt(i, &id);
-            ids.push_back(id);
-        }
-        return ids;
+            return id;
+        });
     }
-    static std::vector<std::pair<int32_t, std::vector<int32_t>>> Rules(const CRelationalFieldRecord& relation) {
-        std::vector<std::pair<int32_t, std::vector<int32_t>>> out;
+    static RuleList Rules(const CRelationalFieldRecord& relation) {
+        RuleList out;
         for (int32_t r = 1; r <= relation.GetRuleCount(); ++r) {
             const CParentChildRule* rule = relation.GetRule(r);
-            std::vector<int32_t> ids;
-            for (int32_t i = 1; i <= rule->GetCount(); ++i) ids.push_back(rule->GetValueAt(i));
-            out.emplace_back(rule->m_parentValueId, ids);
+            out.emplace_back(rule->m_parentValueId,
+                             CollectIds(rule->GetCount(), [rule](int32_t i) { return rule->GetValueAt(i); }));
         }
         return out;
     }
@@ -75,14 +83,14 @@
     SetDisabledChildValues(relation, 51, {71, 72});
     // The not-set parent value has a rule of its own.
     SetDisabledChildValues(relation, 0, {72});
-    EXPECT_EQ(Rules(relation), (std::vector<std::pair<int32_t, std::vector<int32_t>>>{{51, {71, 72}}, {0, {72}}}));
+    EXPECT_EQ(Rules(relation), (RuleList{{51, {71, 72}}, {0, {72}}}));
     EXPECT_FALSE(relation.IsChildValueAllowed(0, 72));
     EXPECT_TRUE(relation.IsChildValueAllowed(52, 72));
     // A rule is replaced, never added to; ticking everything removes it; a 0 is never kept.
     SetDisabledChildValues(relation, 51, {72, 0});
     SetDisabledChildValues(relation, 0, {});
     SetDisabledChildValues(relation, 52, {0});
-    EXPECT_EQ(Rules(relation), (std::vector<std::pair<int32_t, std::vector<int32_t>>>{{51, {72}}}));
+    EXPECT_EQ(Rules(relation), (RuleList{{51, {72}}}));
 }
 
 }  // namespace
